The GUI tests for plok-host end a run only with SIGTERM or SIGINT, or let it run out by itself. No case closes the window, although that is how most users quit. We want the close request a window manager sends to be held to the same checks as the signals: exit status 0 and the expected state saved. Otherwise a regression there could go unnoticed.

The table in this test holds four cases, and each one is a signal number plus the signals ignored at start. The loop starts plok-host with `--save-state`, calls `host->signal(signal)`, and then expects `wait` to return 0 and the saved file to equal `expected`. A run ended through its window therefore never reaches those checks. If plok-host stopped saving its state on a window close, all four cases would still pass.

The checks I need are already in this loop, so I extend the table instead of writing a second test. A separate test would have to repeat the settings, the reference state and the same expectations, and the two copies could drift apart. Signal number 0 is free to mark the new case, because it is not a real signal, and a comment on the field says what it means. For `{0, {}}`, the present loop body would pass 0 to `host->signal` and end nothing. The new body takes the other branch and calls `closeHostWindow`. For `{SIGTERM, {}}` it still calls `host->signal(SIGTERM)`, and the failure text still comes from `strsignal`, whereas the close case is labelled "window closed".

The helper sends what a window manager sends when the user presses the close button: a `ClientMessage` of type `WM_PROTOCOLS`, format 32, with `WM_DELETE_WINDOW` as its first value and a timestamp as its second. `XDestroyWindow` or `XKillClient` from the test's connection would be the wrong tool, since both take the window away by force instead of asking the program to finish. With `NoEventMask`, `XSendEvent` delivers the message to the client that created the window, whatever events that client selected. The private server probably runs no window manager, so the test has to play that part itself.

`start` reports a window that never appears, but only with an `EXPECT`, so the test carries on with `window_` at 0. That did no harm while the loop only sent signals. A request addressed to window 0, however, goes to whatever window the pointer is in, because `XSendEvent` takes 0 as `PointerWindow`, and so it need not reach plok-host at all. I therefore assert that `window_` is not 0 right after `start`. I also put the close case first in the table, so that no window from an earlier run can still be around when the test looks up the one to close.

What this pins down is that a close request leads to status 0 and to a state file equal to `expected`, exactly as for the signals. It does not check that the window lists `WM_DELETE_WINDOW` among its protocols, which a real window manager looks at before sending the message. That belongs with checks on the window's properties and not in this loop. I expect the new case to pass with plok-host as it is, since ending cleanly on a close request is probably the behaviour the signal handling was modelled on.

@@ -59,6 +59,20 @@
         XFlush(x);
     }
 
+    // The close button of plok-host's window, as a window manager passes it on.
+    void closeHostWindow() {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.display = x;
+        event.xclient.window = window_;
+        event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(x, window_, False, NoEventMask, &event);
+        XFlush(x);
+    }
+
     fs::path statePath() const { return folder_ / "state"; }
 
     ::Window window_ = 0;
@@ -77,16 +91,25 @@
     ASSERT_NE(expected, "");
 
     const struct {
-        int signal;
+        int signal; // 0: no signal, the window is closed instead
         std::initializer_list<int> ignoredAtStart;
-    } cases[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGINT, {SIGINT}}, {SIGTERM, {SIGINT, SIGTERM}}};
+    } cases[] = {{0, {}},
+                 {SIGTERM, {}},
+                 {SIGINT, {}},
+                 {SIGINT, {SIGINT}},
+                 {SIGTERM, {SIGINT, SIGTERM}}};
     for (const auto& [signal, ignored] : cases) {
         fs::remove(statePath());
         std::vector<std::string> args = {"--save-state", statePath().string()};
         args.insert(args.end(), settings.begin(), settings.end());
         const auto host = start(args, ignored);
-        host->signal(signal);
-        const std::string what = std::string(strsignal(signal)) +
+        ASSERT_NE(window_, 0u);
+        if (signal) {
+            host->signal(signal);
+        } else {
+            closeHostWindow();
+        }
+        const std::string what = std::string(signal ? strsignal(signal) : "window closed") +
                                  (ignored.size() ? ", started with signals ignored" : "");
         EXPECT_EQ(host->wait(std::chrono::seconds(10)), 0) << what << "\n" << host->errorOutput();
         EXPECT_EQ(readFile(statePath()), expected) << what;
